The closing report of the known-values test on Windows can mislead. A row that fails its comparison with Linux is still counted as "same bits", and an export with no bit-identical row is left out. A failure doesn't say which data row it came from. The worked examples throw away whether a result needed the pow tolerance, and their value failures don't name the stack skew. Please make both tests report truthful per-export counts, including how far the accepted differences reach. Failures should identify their row or skew and give the distance between finite values. The 4 ulp limit itself should be tested.

The comparison with Linux has three outcomes: the bits agree, the values are within the pow tolerance, or the check fails. agrees_across_platforms passes only one bool back besides the assertion result. The inexact flag is true for the second outcome and false for both of the others, so a caller that reads only the flag cannot tell a perfect match from a failure.

The known-values test does exactly that. After EXPECT_TRUE it increments within_ulps or exact according to inexact, and EXPECT_TRUE lets the loop continue after a failure. Take a Mirkast_ti row whose result is 1 ulp away from the Linux value. uses_pow is false for that export, so the check fails, inexact stays false, and the row is added to exact. The summary then lists it under "same bits". The report is therefore wrong in precisely the run where someone is likely to read it closely.

The second fault is in the printing loop, which walks the exact map and looks up within_ulps by name. Suppose both rows of a pow export are accepted, one at 2 ulps and one at 4. That export never gets a key in exact, so no line is printed for it at all. The export that differs most consistently between the two C runtimes is the one that disappears.

I want the three outcomes counted where they are decided, in agrees_across_platforms. A small Tally per export replaces the flag, and each return path updates exactly one counter. With the same inputs as above, the Mirkast_ti row raises differing to 1 and leaves same_bits alone. The two pow rows give within_tolerance 2 and furthest 4, and their export has an entry in the map whatever the outcome was.

A narrower fix would be to store the assertion result in the known-values test and skip the count when it is false, then walk the union of the two maps. That repairs the summary but leaves the worked examples discarding the flag, and it says nothing about distance. The distance matters because a pow result at 1 ulp and one at 4 ulps look identical today, although the second has no margin left.

The acceptance rule itself must not move. Non-finite values still never reach ulp_distance, the bound is still inclusive at pow_tolerance_ulps, and an export without pow still needs equal bits. What changes is that the distance is computed for any finite pair that differs, so that a failure can state it. For a NaN or infinity against a finite number the message ends after the two values, since a distance has no useful meaning there.

Signed zeros are a small edge case. For an export that uses pow, 0.0 against -0.0 is not the same double, but ulp_distance gives 0 for the pair, so it is accepted today and stays accepted. It counts as within tolerance with a distance of 0. That is why the report decides whether to print the furthest distance from the within_tolerance count and not from furthest being above zero.

Both tests can share one printing function over the map of tallies. The start of each line keeps its present wording, and the extra parts appear only when there is an accepted or a failed difference. An export with nothing but equal bits therefore prints the line it prints now. The worked examples gain a summary of their own, and since the loop runs over four skews, its counts are calls and not cases, which the heading should make clear.

Failures also need a location. In the known-values test the message gives the export name and the two values, which is not enough to find the inputs. A SCOPED_TRACE with the row's number covers both the stack check and the value check. read_known_values drops the header and skips blank lines, so the number counts data rows and is not necessarily a line number in the file; the wording should say so. In the worked examples only the stack_shift check names the skew, so the two value checks should stream it as well. A wrong value that appears only at skew 4 points at alignment, and that should be readable from the message.

The limit of 4 deserves a direct test, because DLLs that happen to agree well never come near it. Starting from 1.0 I can build neighbours by adding to the bit pattern. For dorvelb_xc, equal values and distances of 4 and then 2 must pass, while 5 ulps and infinity must fail, leaving counts of 1, 2 and 2 with furthest still 4. Having the smaller distance come second shows that the maximum is kept and not merely the last value. For Mirkast_ti a single ulp must fail and must not be counted as accepted.

Two details concern the code itself. The neighbours need std::bit_cast, so the file should include the bit header directly. I also keep the maximum with a plain comparison instead of std::max, because win_support.h includes windows.h, which can define max as a macro. No check is loosened, and ASSERT_EQ on stack_shift still ends the known-values test early, in which case no summary is printed, as today.

@@ -3,6 +3,7 @@
 // The C runtime's pow may round a cube or a square differently from the
 // Linux one. Where an export uses pow, a difference of a few units in the
 // last place is accepted and counted; everywhere else the bits must agree.
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -21,23 +22,70 @@
 
 constexpr std::uint64_t pow_tolerance_ulps = 4;
 
+// What the comparisons with Linux came to for one export.
+struct Tally {
+    int same_bits = 0;
+    int within_tolerance = 0;
+    int differing = 0;           // results that failed the comparison
+    std::uint64_t furthest = 0;  // the largest accepted distance, in ulps
+};
+
+// Counts the outcome in `tally`, under exactly one of its three headings.
 ::testing::AssertionResult agrees_across_platforms(const std::string& export_name, double actual, double linux_value,
-                                                   bool& inexact)
+                                                   Tally& tally)
 {
-    // Cleared before the checks, so the caller reads a defined value whichever return is taken.
-    inexact = false;
-    if (same_double(actual, linux_value))
+    if (same_double(actual, linux_value)) {
+        ++tally.same_bits;
         return ::testing::AssertionSuccess();
+    }
     // The finite checks keep NaN and infinity out of the distance test. The bound is inclusive:
     // for an export that uses pow, 4 ulps apart passes and 5 fails, while for the others even 1
     // ulp fails.
-    if (uses_pow(export_name) && std::isfinite(actual) && std::isfinite(linux_value) &&
-        ulp_distance(actual, linux_value) <= pow_tolerance_ulps) {
-        inexact = true;
+    const bool finite = std::isfinite(actual) && std::isfinite(linux_value);
+    const std::uint64_t ulps = finite ? ulp_distance(actual, linux_value) : 0;
+    if (uses_pow(export_name) && finite && ulps <= pow_tolerance_ulps) {
+        ++tally.within_tolerance;
+        if (ulps > tally.furthest)
+            tally.furthest = ulps;
         return ::testing::AssertionSuccess();
     }
+    ++tally.differing;
     return ::testing::AssertionFailure() << export_name << ": got " << describe(actual) << ", Linux gives "
-                                         << describe(linux_value);
+                                         << describe(linux_value)
+                                         << (finite ? ", " + std::to_string(ulps) + " ulp apart" : "");
+}
+
+// One line per export; the last two parts appear only where they have something to say.
+void print_tallies(const std::map<std::string, Tally>& tallies)
+{
+    for (const auto& [name, tally] : tallies) {
+        std::printf("  %-12s %4d same bits, %3d within %llu ulp (pow)", name.c_str(), tally.same_bits,
+                    tally.within_tolerance, static_cast<unsigned long long>(pow_tolerance_ulps));
+        if (tally.within_tolerance > 0)
+            std::printf(", furthest %llu", static_cast<unsigned long long>(tally.furthest));
+        if (tally.differing > 0)
+            std::printf(", %d DIFFERING", tally.differing);
+        std::printf("\n");
+    }
+}
+
+TEST(WindowsModels, PlatformComparisonCountsEachOutcome)
+{
+    const auto above_one = [](std::uint64_t ulps) { return std::bit_cast<double>(bits(1.0) + ulps); };
+    Tally with_pow;
+    EXPECT_TRUE(agrees_across_platforms("dorvelb_xc", 1.0, 1.0, with_pow));
+    EXPECT_TRUE(agrees_across_platforms("dorvelb_xc", above_one(4), 1.0, with_pow));
+    EXPECT_TRUE(agrees_across_platforms("dorvelb_xc", above_one(2), 1.0, with_pow));
+    EXPECT_FALSE(agrees_across_platforms("dorvelb_xc", above_one(5), 1.0, with_pow));
+    EXPECT_FALSE(agrees_across_platforms("dorvelb_xc", inf, 1.0, with_pow));
+    EXPECT_EQ(with_pow.same_bits, 1);
+    EXPECT_EQ(with_pow.within_tolerance, 2);
+    EXPECT_EQ(with_pow.differing, 2);
+    EXPECT_EQ(with_pow.furthest, 4u);
+    Tally without_pow;
+    EXPECT_FALSE(agrees_across_platforms("Mirkast_ti", above_one(1), 1.0, without_pow));
+    EXPECT_EQ(without_pow.within_tolerance, 0);
+    EXPECT_EQ(without_pow.differing, 1);
 }
 
 TEST(WindowsModels, WorkedExamplesThroughStdcall)
@@ -46,6 +94,7 @@
     // object still exists.
     ScratchDir scratch;
     std::map<std::string, std::unique_ptr<WinPlugin>> plugins;
+    std::map<std::string, Tally> tallies;
     for (const ModelCase& c : model_cases) {
         SCOPED_TRACE(std::string(c.export_name) + ": " + c.name);
         // Indexing inserts a null pointer the first time a plug-in is seen, so each DLL is loaded
@@ -61,11 +110,13 @@
             std::vector<double> inputs = reference_with(c.export_name, c.changes);
             const StdcallResult r = call_stdcall(f, 7, inputs.data(), skew);
             EXPECT_EQ(r.stack_shift, 0) << "skew " << skew;
-            EXPECT_TRUE(agrees_to_six_digits(r.value, c.published));
-            bool inexact = false;
-            EXPECT_TRUE(agrees_across_platforms(c.export_name, r.value, c.exact, inexact));
+            EXPECT_TRUE(agrees_to_six_digits(r.value, c.published)) << "skew " << skew;
+            EXPECT_TRUE(agrees_across_platforms(c.export_name, r.value, c.exact, tallies[c.export_name]))
+                << "skew " << skew;
         }
     }
+    std::printf("agreement with the Linux plug-ins over the worked examples, four calls each:\n");
+    print_tallies(tallies);
 }
 
 TEST(WindowsModels, KnownValuesAgreeWithLinux)
@@ -75,8 +126,11 @@
     ASSERT_EQ(rows.size(), 1800u);
     ScratchDir scratch;
     std::map<std::string, std::unique_ptr<WinPlugin>> plugins;
-    std::map<std::string, int> exact, within_ulps;
+    std::map<std::string, Tally> tallies;
+    int number = 0;  // counts data rows: the header and blank lines are not among them
     for (const KnownValue& row : rows) {
+        ++number;
+        SCOPED_TRACE("data row " + std::to_string(number) + " of known_values.csv");
         auto& plugin = plugins[plugin_of(row.export_name)];
         if (!plugin)
             plugin = std::make_unique<WinPlugin>(plugin_of(row.export_name));
@@ -84,15 +138,10 @@
         std::vector<double> inputs = row.inputs;
         const StdcallResult r = call_stdcall(plugin->bind(row.export_name.c_str()), 0, inputs.data());
         ASSERT_EQ(r.stack_shift, 0);
-        bool inexact = false;
-        EXPECT_TRUE(agrees_across_platforms(row.export_name, r.value, row.expected, inexact));
-        ++(inexact ? within_ulps : exact)[row.export_name];
+        EXPECT_TRUE(agrees_across_platforms(row.export_name, r.value, row.expected, tallies[row.export_name]));
     }
     std::printf("agreement with the Linux plug-ins over %zu known values:\n", rows.size());
-    // Indexing within_ulps gives 0 for an export with no inexact row.
-    for (const auto& [name, count] : exact)
-        std::printf("  %-12s %4d same bits, %3d within %llu ulp (pow)\n", name.c_str(), count, within_ulps[name],
-                    static_cast<unsigned long long>(pow_tolerance_ulps));
+    print_tallies(tallies);
 }
 
 }  // namespace
